Boletos printed through the COM component leave out payment terms that the title carries. The fine, the daily interest and the abatement are all handed over with the document, but the only instruction text that reaches the paper is the observation. A title without an observation therefore tells the cashier nothing about late payment, and an abatement granted by parameter is not stated in the instructions even when an observation exists.

Print the abatement as an instruction whenever the document carries one. Print the fine and the daily interest when there is no observation, as a rate or an amount according to the calculation method. Observations must still print unchanged, and zero or blank terms must print no line.

The code has two halves. One copies the title's row into the component's document, and the other, `ImprimirComOMotor`, turns that document into an engine title and prints it. The first half does its job for the payment terms: the interest goes to `PercentualJurosDiaAtraso` or `ValorJurosDiaAtraso`, the fine goes to `PercentualMultaAtraso` or `valorMultaAtraso`, and the abatement goes to `ValorDesconto`.

The loss happens in the second half. The only thing it puts into `t.Instrucoes` is `InstrucoesCaixa`, and only when that text is not empty. `InstrucoesCaixa` is filled from the observation, so a title without one gets an engine title with an empty instruction list. The comment beside the assignment even says that no instruction line is added in that case.

The abatement is the odder case. The first half takes care to send it only when the parameter allows it and the observation has not named it, so that the payer does not read the same reduction twice. That care assumes the reduction is printed from `ValorDesconto`, yet the instruction list never takes it from there. With the parameter on and an observation that is silent about the abatement, the instructions do not mention it at all.

I want the printer to word these terms from the typed values. The alternative is to compose the sentences in `PreencherDocumentoCobreBemX` and push them into `InstrucoesCaixa`. I reject it because that field would then mix the observation with generated text, while the typed fields would stay unused. The document already separates what is due from how it is worded, and the printer is the place where wording belongs.

Another option is to assign the abatement to one of the engine title's own members. The title declares `ValorDesconto`, `ValorAbatimento` and `DescontoAbatimento`, and which of them the printed form shows, or whether one of them also affects a total, would still have to be checked. An instruction line avoids that question, because `Instrucoes` is the route the observation already takes. The value of the document stays the full one, and I say so next to its assignment, so that nobody later deducts the abatement there and has it applied twice.

The rule for the fine and the interest has to be more cautious than the rule for the abatement. `ObservacaoValorAbatimento` tells whether the text named the abatement, but I have no equivalent signal for the other two in this method. An observation probably often states them in the company's own words, and a second sentence with another phrasing could contradict the first. So I word the fine and the interest only when `InstrucoesCaixa` is empty, and leave an existing observation as the authority on late payment.

The abatement needs no such condition at the printer. When the observation has named it, or the parameter is off, the first half already sends "0", and a zero value gives no line. The printer can therefore add the abatement line after whatever else is there, with or without an observation.

Each charge travels in one of two fields, so the field that is filled decides the unit. I put that into `TextoDoEncargo`, which answers "R$ " and the amount for a value, the number and "%" for a rate, and an empty text when neither is above zero. The printer then does not need to know about `METODO_A` or `METODO_C`, which stay with the half that reads the row.

Formatting needs one decision. Two decimals suit most amounts, but a daily rate of 0.0333 would come out as "0,03", which is a different rate. `TextoDoValor` therefore uses two decimals when rounding to cents loses nothing, and four otherwise. The same rule serves money: a daily amount smaller than a cent prints with its four decimals instead of as "0,00", which would read as no interest at all.

Take a title without an observation, with `MULTA` "2" under `METODO_A` and `MORA_DIARIA` "0.33" under a method other than `METODO_C`. Under the present lines `InstrucoesCaixa` is empty, the condition fails and the instruction list stays empty. Under the new lines the list holds "Após o vencimento, cobrar multa de 2,00%." and then "Após o vencimento, cobrar juros de R$ 0,33 por dia de atraso."

Now take a title whose observation is "Não receber após 30 dias.", with the abatement parameter at 1, `ObservacaoValorAbatimento` at 0 and `DESCONTO_ABATIMENTO` "50". Today `ValorDesconto` becomes "50", but the list holds the observation alone. Afterwards the observation is still the first entry, character for character, and "Conceder abatimento de R$ 50,00." follows it. No fine or interest sentence appears, whatever those columns hold, because the observation is there.

A null column reads as an empty text, and I want that to mean that there is no such term. `Currency::TryParse` suits this better than `Currency::Parse`, which the document's value uses and which raises on text it cannot read. A boleto without a value is useless, so raising is right there. A blank fine is ordinary, and it must not stop a title that prints today. A text that is not a number is treated the same way, so that boleto keeps printing without the line, and negative values give no line either. How many decimals `TryParse` takes from a long fraction still has to be checked; I expect it to round to four places.

I considered printing the equivalent in reais beside a percentage, since `Currency` has `PercentInCents`. That would force a choice of base, the full value or the value less the abatement, which nothing here settles. A printed amount is a commitment to the payer, so I state the rate as it was given. I also write "Após o vencimento" instead of repeating the date, because the due date is a field of the title itself and the sentence then also works for a title with no date.

Tests should pin down both unit choices for the fine and for the interest, the order of the lines, and the two-decimal and four-decimal forms. They should also cover an observation that keeps the fine and interest sentences away, the abatement appearing after that observation, and an abatement the observation has already named producing no second line. A document whose terms are all blank or "0" and which has no observation should still give an empty list. `GerarPDF` hands back the printed instruction lines, and a replacement printer can inspect the document, so the two halves can probably be tested separately.

@@ -20,7 +20,11 @@
 // PreencherDocumentoCobreBemX adds the title as its single document, and only then is printing
 // requested. ImprimirComOMotor, registered by a static object, turns each document back into an
 // engine title. The two halves talk in text, so the formats they share (check digit after a dash,
-// dates as dd/MM/yyyy) must change together.
+// dates as dd/MM/yyyy, amounts and rates as texts that Currency reads) must change together.
+//
+// The payment terms travel as values of the document, and the printer words them as instruction
+// lines: the abatement whenever the document carries one, the fine and the daily interest only
+// when the title has no observation, because an observation may already state them.
 QString TF_eDocImpressaoBoleto::HTMLBoletoCobreBemX(const QVariant& banco)
 {
     TQuery q;
@@ -134,9 +138,12 @@
     if (!r.FieldByName(QStringLiteral("DATA_VENCIMENTO")).IsNull())
         d.DataVencimento = r.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     d.ValorDocumento = campo("VALOR");
+    // The calculation method decides whether the column holds a rate or an amount. One field of
+    // each pair is filled, and TextoDoEncargo chooses between "%" and "R$" by which one it is.
     (Calculo_Mora == u"METODO_C" ? d.PercentualJurosDiaAtraso : d.ValorJurosDiaAtraso) = campo("MORA_DIARIA");
     (Calculo_Multa == u"METODO_A" ? d.PercentualMultaAtraso : d.valorMultaAtraso) = campo("MULTA");
-    // The observation first: it tells whether this document's text named the abatement.
+    // The observation first: it tells whether this document's text named the abatement, and
+    // whether the printer has to word the fine and the daily interest itself.
     bool observacao = false;
     // SubstituirVariaveisObservacao appends to this list, so lines from an earlier title are
     // dropped first.
@@ -148,7 +155,8 @@
     d.ValorDesconto = !abatimento || ObservacaoValorAbatimento == 1 ? QStringLiteral("0") : campo("DESCONTO_ABATIMENTO");
     d.ValorOutrosAcrescimos = QStringLiteral("0");
     d.PadroesBoleto.Demonstrativo.clear();
-    // Left empty without an observation, and ImprimirComOMotor then adds no instruction line.
+    // Left empty without an observation, which is how InstrucoesDoDocumento knows that it has to
+    // word the fine and the daily interest from the values above.
     d.PadroesBoleto.InstrucoesCaixa = observacao ? texto : QString();
     d.EnderecosEmailSacado << TCobreBemXEmailSacado{d.NomeSacado, QString()};
     d.NossoNumero = NumeroBoletoTitulo;
@@ -183,6 +191,67 @@
 }
 
 namespace {
+
+// An amount or a rate of the document, which the component receives as text. A null column
+// arrives as a blank text and means that the title has no such term, so it reads as zero. A text
+// that is not a number reads as zero too: it costs the boleto that line, not the printing.
+Currency ValorDoTermo(const QString& texto)
+{
+    Currency valor;
+    return Currency::TryParse(texto.trimmed(), valor) ? valor : Currency();
+}
+
+// Two decimals when the value has no more than that, four otherwise: a daily rate of 0.0333
+// printed as "0,03" would be another rate, and a daily amount below one cent would read as "0,00".
+QString TextoDoValor(Currency valor)
+{
+    return valor.ToBR(valor.RoundTo(2) == valor ? 2 : 4);
+}
+
+// A late-payment charge with its unit: "R$ 0,33" when it was given as an amount, "2,00%" when it
+// was given as a rate. Empty when neither is above zero, and the charge then gets no line.
+QString TextoDoEncargo(const QString& valor, const QString& percentual)
+{
+    const Currency emReais = ValorDoTermo(valor);
+    if (emReais > Currency())
+        return QStringLiteral("R$ ") + TextoDoValor(emReais);
+    const Currency taxa = ValorDoTermo(percentual);
+    if (taxa > Currency())
+        return TextoDoValor(taxa) + QStringLiteral("%");
+    return QString();
+}
+
+// The sentences about late payment, the fine before the daily interest. They say "o vencimento"
+// and not the date, so that they also hold for a title without a due date. A rate is stated as it
+// was given, without its amount in reais, since the document does not say on which base it falls.
+QStringList LinhasDeAtraso(const TCobreBemXDocumento& d)
+{
+    QStringList linhas;
+    const QString multa = TextoDoEncargo(d.valorMultaAtraso, d.PercentualMultaAtraso);
+    if (!multa.isEmpty())
+        linhas << QStringLiteral("Após o vencimento, cobrar multa de ") + multa + QStringLiteral(".");
+    const QString juros = TextoDoEncargo(d.ValorJurosDiaAtraso, d.PercentualJurosDiaAtraso);
+    if (!juros.isEmpty())
+        linhas << QStringLiteral("Após o vencimento, cobrar juros de ") + juros + QStringLiteral(" por dia de atraso.");
+    return linhas;
+}
+
+// The instruction lines of one document. An observation is printed as it stands and keeps the
+// late-payment sentences away, because it may state the same charges in other words.
+QStringList InstrucoesDoDocumento(const TCobreBemXDocumento& d)
+{
+    QStringList linhas;
+    if (d.PadroesBoleto.InstrucoesCaixa.isEmpty())
+        linhas = LinhasDeAtraso(d);
+    else
+        linhas << d.PadroesBoleto.InstrucoesCaixa;
+    // No test of the observation here: PreencherDocumentoCobreBemX sends "0" when the observation
+    // has already named the abatement or the parameter does not allow it.
+    const Currency abatimento = ValorDoTermo(d.ValorDesconto);
+    if (abatimento > Currency())
+        linhas << QStringLiteral("Conceder abatimento de R$ ") + TextoDoValor(abatimento) + QStringLiteral(".");
+    return linhas;
+}
 
 // The stand-in component's printer: each document becomes an engine title of the account's bank,
 // written as a PDF into the user's private boleto folder and sent to the print spooler.
@@ -219,6 +288,8 @@
         t.DataVencimento = QDate::fromString(d.DataVencimento, QStringLiteral("dd/MM/yyyy"));
         t.DataDocumento = QDate::fromString(d.DataDocumento, QStringLiteral("dd/MM/yyyy"));
         t.DataProcessamento = t.DataDocumento;
+        // The full value: the abatement is not deducted here, because an instruction line tells
+        // the cashier to grant it, and deducting it as well would apply it twice.
         t.ValorDocumento = Currency::Parse(d.ValorDocumento);
         t.Sacado.Nome = d.NomeSacado;
         // The payer's kind is carried by which field was filled: PreencherDocumentoCobreBemX uses
@@ -230,8 +301,7 @@
         t.Sacado.Endereco.Cidade = d.CidadeSacado;
         t.Sacado.Endereco.Estado = d.EstadoSacado.left(2);
         t.Sacado.Endereco.CEP = d.CepSacado.left(8);
-        if (!d.PadroesBoleto.InstrucoesCaixa.isEmpty())
-            t.Instrucoes << d.PadroesBoleto.InstrucoesCaixa;
+        t.Instrucoes = InstrucoesDoDocumento(d);
         QStringList mensagens;
         arquivos << t.GerarPDF(QStringLiteral("X"), QStringLiteral("C"), mensagens);
         QString motivo;
